On the monthly totals report, the rent page and the card page spell out every money column three times: in the day line, in the running sums and in the TOTALS line. The column positions are typed twice per page. Moving a column or pairing an amount with its sum means matching several distant lists by hand, and a slip prints a total under the wrong heading without any error. Each money column's position, daily amount and monthly sum should be stated once per page. The printed pages and the returned sums must stay exactly as they are.

The rent page handles six money amounts: RoomRent, GrossRent, Tax, Cash, PetOther and PhoneCharges. Each of them occurs in the chain that prints a listed day, again in the statements that add the day to `sums`, and a third time in the chain that prints the TOTALS line. The card page does the same with VisaMaster, AmericanExpress, Discover and Diners. Nothing ties the three occurrences of a column together except that somebody has typed them consistently.

The positions have the same problem. The rent page types 9, 19, 29, 38, 47, 59 and 69 in the day line and types all seven again in the TOTALS line. The card page does so with 9, 25, 42 and 56. If I moved Cash from 38 to 39 in one chain only, the program would still compile and print, and the total would simply stand one column away from the figures it sums.

A wrong pairing is worse than a wrong position. Every day amount is a float and every money sum is a `platform::Decimal`, so the compiler accepts `sums.cash += platform::Decimal::Of(t.PetOther)` as readily as the correct line. The report would then show believable figures that do not add up, and a reader would have to sum the day lines by hand to notice.

What I want is one description per column that holds three facts: where the column starts, which member of `records::DayTotals` it lists, and which member of the sums it feeds. `MoneyColumn` holds exactly these as an int and two pointers to members. It is a template over the sums type because the rent page returns `MonthlyRentSums` and the card page returns `MonthlyCardSums`. A card column therefore cannot name a rent sum, since that does not compile.

Each page then has one table, `kRentColumns` with six entries and `kCardColumns` with four. `DayLine` walks a table to print a day, `TotalsLine` walks the same table to print the totals, and a short loop in each page adds the day to the sums. The order of the table is the order on paper, so the day line and the TOTALS line cannot disagree about it.

I considered using `DayTotalsField` with the `Amount` accessor for the daily side, because that pair already exists for the totals record. It would cover only half of the pairing, as the sums have no such enumeration and I would still need a member pointer or a switch for them. Two member pointers side by side are more uniform, and both names can be read on one line of the table.

I also considered folding both pages into one function that takes a table. The rent page has a rooms column and the average-rent figures, which the card page has no use for, so a common function would need switches for them. Sharing the columns and the two line builders removes the repetition that can go wrong, while each page keeps its own loop and its own rules.

Rooms stay outside the table on purpose. They are a float count formatted with `platform::Str`, not a stored amount formatted with `platform::StoredStr`, and their sum is a float as well. The rent page therefore appends them after the money columns in both lines. The position 69 gets a name, `kRoomsTab`, because both lines need it.

The pages differ in how they format the totals, and that difference has to survive. The rent page rounds to the cent through `RoundedText`, while the card page passes the exact sum to `platform::AmountStr`. `TotalsLine` therefore takes the formatting function as a parameter. With a sum of 100.004, the rent page prints " 100" and the card page prints " 100.004", under the present lines and under the new ones alike.

As an example for the day line, take "10/3/26" with RoomRent 100, GrossRent 110, Tax 10, Cash 50, PetOther 0, PhoneCharges 1.5 and 2 rooms. The present chain puts " 100" at column 9, " 110" at 19, " 10" at 29, " 50" at 38, " 0" at 47, " 1.5" at 59 and " 2" at 69. `DayLine` makes the same `Tab` and `Text` calls in the same order from the table, and the caller appends the rooms, so the line is identical character by character.

Wide figures deserve a thought, because `Tab` starts a new line when the current one is already past the requested column. A cash total such as " 100000.01" takes ten characters from column 38 and runs past 47, so PetOther wraps today. It wraps in the same way afterwards, since the sequence of calls is the same. Whether that layout is a good one is a separate question, and I leave it alone here.

The sums also keep their values. Each money sum receives only its own amounts, in the order of the days, and every amount still goes through `platform::Decimal::Of` before it is added. The loop sits where the separate statements stand now, outside the condition that decides about listing, so a day that is not listed still counts. On the card page it also still runs before `DropIfEmpty`. The members of the two sums structs remain as they are, which matters because the totals window uses the sums that the rent page returns.

The tables and both builders belong in the unnamed namespace next to `PrintMonthTitle`, as nothing outside needs them. The tables can be `constexpr`, because an int and two member pointers are constants. The builders take the table as a template parameter so that they accept arrays of six and of four entries without passing a length. The captions above the columns are probably texts of their own, so whoever moves a column later still has to check them against the table.

A test should pin the complete text of both pages for a month in which every amount of a day is different, for example 1 to 10 across the ten fields. A swapped member pointer then shows up at once, in the day line or in the totals. It should also include a day with card amounts but no rent, which must be missing from the listing and present in the card totals, and compare each returned sum with its expected value. Any existing checks of the printed text should hold without change.

@@ -42,6 +42,54 @@
     // The deletion happens inside the page loop, after that day's amounts have been added to the
     // sums.
     platform::DeleteFile(records::DayFilePath(folder, records::DayFile::Totals, day.digits));
+}
+
+// One money column of a page. The day lines, the sums and the totals line all follow the page's
+// table of these, so a total always stands under the amounts it adds up.
+template <typename Sums>
+struct MoneyColumn {
+    int tab;                           // where the column starts on the line
+    float records::DayTotals::*amount; // the day's amount
+    platform::Decimal Sums::*sum;      // the month's sum of that amount
+};
+
+constexpr MoneyColumn<MonthlyRentSums> kRentColumns[] = {
+    {9, &records::DayTotals::RoomRent, &MonthlyRentSums::roomRent},
+    {19, &records::DayTotals::GrossRent, &MonthlyRentSums::grossRent},
+    {29, &records::DayTotals::Tax, &MonthlyRentSums::tax},
+    {38, &records::DayTotals::Cash, &MonthlyRentSums::cash},
+    {47, &records::DayTotals::PetOther, &MonthlyRentSums::petOther},
+    {59, &records::DayTotals::PhoneCharges, &MonthlyRentSums::phone},
+};
+// The rooms rented, a count and no amount, come after the rent page's money columns.
+constexpr int kRoomsTab = 69;
+
+constexpr MoneyColumn<MonthlyCardSums> kCardColumns[] = {
+    {9, &records::DayTotals::VisaMaster, &MonthlyCardSums::visaMaster},
+    {25, &records::DayTotals::AmericanExpress, &MonthlyCardSums::americanExpress},
+    {42, &records::DayTotals::Discover, &MonthlyCardSums::discover},
+    {56, &records::DayTotals::Diners, &MonthlyCardSums::diners},
+};
+
+// A listed day: its date, then its amount in each money column.
+template <typename Columns>
+PrintItems DayLine(const Columns& columns, const MonthDay& day, const records::DayTotals& totals) {
+    PrintItems line;
+    line.Text(day.dateText);
+    for (const auto& column : columns)
+        line.Tab(column.tab).Text(platform::StoredStr(totals.*column.amount));
+    return line;
+}
+
+// The totals line: the sum of each money column as `sumText` formats it.
+template <typename Columns, typename Sums>
+PrintItems TotalsLine(const Columns& columns, const Sums& sums,
+                      std::string (*sumText)(const platform::Decimal&)) {
+    PrintItems line;
+    line.Text("TOTALS");
+    for (const auto& column : columns)
+        line.Tab(column.tab).Text(sumText(sums.*column.sum));
+    return line;
 }
 
 void PrintMonthTitle(Printer& printer, std::string_view monthName) {
@@ -149,22 +197,7 @@
         // A day is listed only when both rent figures are nonzero. The sums below still take in
         // every day, listed or not.
         if (t.RoomRent != 0 && t.GrossRent != 0) {
-            printer.Print(PrintItems()
-                              .Text(day.dateText)
-                              .Tab(9)
-                              .Text(platform::StoredStr(t.RoomRent))
-                              .Tab(19)
-                              .Text(platform::StoredStr(t.GrossRent))
-                              .Tab(29)
-                              .Text(platform::StoredStr(t.Tax))
-                              .Tab(38)
-                              .Text(platform::StoredStr(t.Cash))
-                              .Tab(47)
-                              .Text(platform::StoredStr(t.PetOther))
-                              .Tab(59)
-                              .Text(platform::StoredStr(t.PhoneCharges))
-                              .Tab(69)
-                              .Text(platform::Str(rooms)));
+            printer.Print(DayLine(kRentColumns, day, t).Tab(kRoomsTab).Text(platform::Str(rooms)));
             printer.Print(kRule);
         }
         // Trace: a day with rent 100 and 2 rooms adds 50 and counts one day. A day with rent 30
@@ -178,12 +211,8 @@
             sums.averageRentSum += platform::Decimal::Of(t.RoomRent);
         // Each stored Single is widened to an exact decimal before adding, so the month's sums are
         // not rounded until they are printed.
-        sums.roomRent += platform::Decimal::Of(t.RoomRent);
-        sums.grossRent += platform::Decimal::Of(t.GrossRent);
-        sums.tax += platform::Decimal::Of(t.Tax);
-        sums.cash += platform::Decimal::Of(t.Cash);
-        sums.petOther += platform::Decimal::Of(t.PetOther);
-        sums.phone += platform::Decimal::Of(t.PhoneCharges);
+        for (const auto& column : kRentColumns)
+            sums.*column.sum += platform::Decimal::Of(t.*column.amount);
         sums.roomsRented += rooms;
         // Whether the day's file is dropped is decided from the same values just summed, so
         // nothing is lost from this page's totals.
@@ -192,21 +221,8 @@
     printer.Print();
     // The money totals are rounded to the cent here, and the rooms total goes through Str as its
     // float sum.
-    printer.Print(PrintItems()
-                      .Text("TOTALS")
-                      .Tab(9)
-                      .Text(RoundedText(sums.roomRent))
-                      .Tab(19)
-                      .Text(RoundedText(sums.grossRent))
-                      .Tab(29)
-                      .Text(RoundedText(sums.tax))
-                      .Tab(38)
-                      .Text(RoundedText(sums.cash))
-                      .Tab(47)
-                      .Text(RoundedText(sums.petOther))
-                      .Tab(59)
-                      .Text(RoundedText(sums.phone))
-                      .Tab(69)
+    printer.Print(TotalsLine(kRentColumns, sums, RoundedText)
+                      .Tab(kRoomsTab)
                       .Text(platform::Str(sums.roomsRented)));
     printer.EndDoc();
     // The sums, with the average-rent sum and the count of counted days, are what
@@ -229,37 +245,17 @@
         // Listing depends on the rent fields, not the card amounts, so a day with card amounts but
         // no rent is not listed yet still counts in the totals.
         if (t.RoomRent != 0 && t.GrossRent != 0) {
-            printer.Print(PrintItems()
-                              .Text(day.dateText)
-                              .Tab(9)
-                              .Text(platform::StoredStr(t.VisaMaster))
-                              .Tab(25)
-                              .Text(platform::StoredStr(t.AmericanExpress))
-                              .Tab(42)
-                              .Text(platform::StoredStr(t.Discover))
-                              .Tab(56)
-                              .Text(platform::StoredStr(t.Diners)));
+            printer.Print(DayLine(kCardColumns, day, t));
             printer.Print(kRule);
         }
-        sums.visaMaster += platform::Decimal::Of(t.VisaMaster);
-        sums.americanExpress += platform::Decimal::Of(t.AmericanExpress);
-        sums.discover += platform::Decimal::Of(t.Discover);
-        sums.diners += platform::Decimal::Of(t.Diners);
+        for (const auto& column : kCardColumns)
+            sums.*column.sum += platform::Decimal::Of(t.*column.amount);
         DropIfEmpty(folder, day, t, emptyFiles);
     }
     printer.Print();
     // Card totals are formatted from the exact sums, without the cent rounding used on the rent
     // page.
-    printer.Print(PrintItems()
-                      .Text("TOTALS")
-                      .Tab(9)
-                      .Text(platform::AmountStr(sums.visaMaster))
-                      .Tab(25)
-                      .Text(platform::AmountStr(sums.americanExpress))
-                      .Tab(42)
-                      .Text(platform::AmountStr(sums.discover))
-                      .Tab(56)
-                      .Text(platform::AmountStr(sums.diners)));
+    printer.Print(TotalsLine(kCardColumns, sums, platform::AmountStr));
     printer.EndDoc();
     return sums;
 }
